The start-up queries go to the radio once, when the host connects. With polling on, a radio that is switched on later, or switched off and on again while connected, answers the poll questions but runs without auto-info and, on a K3, without extended replies. Nothing corrects this until the host reconnects. When a polled radio answers again after at least two seconds of silence and reports that one of these settings is gone, it should be brought into the expected state again, with buffer questions from before that no longer counted. A radio that kept its settings should not get the start-up queries again.

`Connect` waits for a first answer, calls `RunStartupQueries` and then resumes the poller. That is the moment when the radio is brought into the state the driver expects, and the polling callback built in `OpenLink` does nothing but call `PollCycle()`. If the radio is off at that moment, the start-up commands go into silence. When the operator switches it on a minute later, the poll questions get answers and the connection looks healthy, yet the settings were never made.

The same happens to a radio that is switched off and on during a session. The comment above `FindLostLink` covers only the other case: a radio that stayed powered keeps its settings, so reopening the port is enough. That reasoning is sound for a pulled cable, but it says nothing about a radio that lost power, and an adapter that stays plugged in does not even report a lost device.

So I need two facts: that the radio was silent and is heard again, and that it has lost its settings. The first comes from `SecondsSinceLastReply()`, whose result already goes to the host as a count of seconds. The polling thread rests for one second between cycles, so in normal running the last reply is probably about one second old when a cycle begins. A limit of two seconds stays clear of that and still notices a radio that misses a whole cycle.

The silence has to be remembered from one cycle to the next, because the reply that ends it may arrive in the middle of a cycle or during the rest, for example as the answer to a question from another thread. Comparing the reply time before and after a single cycle would miss the latter. Only the polling thread needs this memory, so a `fellSilent` value captured by a mutable lambda in `OpenLink` is enough. It starts as false with each new poller, needs no lock, and leaves the class declaration and `PollCycle` itself alone.

For the second fact I ask the radio instead of guessing. Rerunning the start-up queries after every silence would be simpler, but those queries probably also release the VFO locks and return the radio to receive, which is wrong for a radio whose cable was merely loose. `Ask` already separates the three outcomes I need. `Settled` means the setting is there, `Answered` means the radio replied and shows something else, and `Silent` means no reply came in time.

`StartupSettingsKept` therefore asks for auto-info first and accepts any mode other than 0. Only if that is settled and the model is `ModelK3` does it ask for the extended replies as well. The second question matters because a K3 can probably be configured to start with auto-info on, in which case the first answer alone would hide the restart. A K2 is judged by auto-info only, since the extended mode is a K3 matter.

Take a K3 that is switched off for ten seconds and comes back with auto-info 0. Under the present lines each cycle just runs `PollCycle()`, and the radio stays at auto-info 0 for the rest of the session. Under the new lines a cycle that begins with the last reply 4 seconds old sets `fellSilent`. Once the radio has answered a cycle, the next one begins with a reply about 1 second old, the auto-info question ends as `Answered`, and `RunStartupQueries(true)` runs before polling goes on.

Now take the same ten seconds with only the cable unplugged. `fellSilent` is set in the same way, but the radio then reports auto-info 1 and the extended mode on. Both questions end as `Settled`, `fellSilent` goes back to false, and the radio has received two harmless questions and nothing else. If the check itself ends as `Silent`, perhaps because the radio is still starting, `fellSilent` stays true and the question is repeated in the next cycle, so no conclusion is drawn from a missing answer.

A restart also affects the bookkeeping for CW. Questions about the keyer buffer that were asked while the radio was off will not be answered, and `FindLostLink` already starts that count afresh for a dead port. I do the same under `messageLock` when a restart is confirmed, and release the lock before the start-up queries, which wait for answers. A buffer question sent by the pacer just before that point could still be answered afterwards and put the count off by one. I accept that, because a restarted radio has an empty keyer buffer.

The cost falls on the polling thread. `Ask` returns as soon as a setting is confirmed, but for a setting that is gone it waits for the full 500 ms, because an older reply might still be on its way. Disconnecting during a restoration can therefore take longer, by that wait plus the bounded waits of the start-up steps. There is no overlap with the run in `Connect`, because the poller is resumed only after that run has finished.

Some limits remain. A host that connects without a radio event has no poller and keeps today's behaviour. A radio that is back before two seconds have passed is not noticed, though switching off and starting up probably takes longer than that. A host that turned one of the settings off on purpose will find it on again after a silence, because the driver cannot tell this from a restart.

A test should use a simulated radio on a serial link with a radio event. After more than two seconds of silence it answers with auto-info 0, and the start-up commands must arrive a second time. Variants should cover a K3 with auto-info on but extended replies off, a radio that kept both settings and must not see the start-up commands again, and one that is silent during `Connect` and answers later. A last variant leaves the first check unanswered and expects the question again in the next cycle.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int ReaderPeriodMs = 500;
+// A polled radio is heard in every cycle, and the polling thread rests for one second
+// between two: without a reply for this long, the radio was off or unplugged.
+constexpr int SilentAfterSeconds = 2;
+// How long a radio heard again is given to confirm each of its start-up settings.
+constexpr int KeptSettingWaitMs = 500;
 constexpr const char* PortInUseText = "Error opening comm port. Port already in use?";
 
 std::vector<std::string> PortSettingsFields(const std::string& text)
@@ -36,6 +41,19 @@
         start = comma + 1;
     }
     return fields;
+}
+
+// Whether the radio still has what the start-up queries set and a restart loses: auto-info
+// and, on a K3, the extended replies. Settled when it has, Answered when one of them is
+// gone, Silent when the radio did not tell.
+TReplyWait StartupSettingsKept(IRigControl& radio)
+{
+    const TReplyWait autoInfo = radio.Ask(TQuery::ReadAutoInfo, KeptSettingWaitMs,
+                                          [](const TRadioState& state) { return state.autoInfoMode != 0; });
+    if (autoInfo != TReplyWait::Settled || radio.Model() != ModelK3)
+        return autoInfo;
+    return radio.Ask(TQuery::ReadK3Mode, KeptSettingWaitMs,
+                     [](const TRadioState& state) { return state.k3ExtendedMode; });
 }
 
 }   // namespace
@@ -123,7 +141,8 @@
     AwaitFirstAnswer(slotNumber == 1 ? 2000 : 1000);
     RunStartupQueries(event != 0);
     // Polling begins once the radio has been brought into the expected state, so the
-    // start-up queries reach it in their order.
+    // start-up queries reach it in their order. A radio that stayed silent until now gets
+    // them again from the polling thread, once it is heard and reports its settings missing.
     if (poller)
         poller->Resume();
 }
@@ -140,7 +159,27 @@
         PortInUseText);
     if (Events().radio != 0)
         poller = std::make_unique<TPollingThread>(
-            1, [this] { PollCycle(); }, true);
+            1,
+            // A radio that was switched off has lost its start-up settings: heard again after
+            // a silence, it is asked for them and, if they are gone, set up once more.
+            [this, fellSilent = false]() mutable {
+                if (SecondsSinceLastReply() >= SilentAfterSeconds) {
+                    fellSilent = true;
+                } else if (fellSilent) {
+                    const TReplyWait kept = StartupSettingsKept(*this);
+                    if (kept == TReplyWait::Answered) {
+                        {
+                            // Buffer questions asked while it was off get no answer.
+                            std::lock_guard<std::mutex> keying(messageLock);
+                            ForgetBufferQuestions();
+                        }
+                        RunStartupQueries(true);
+                    }
+                    fellSilent = kept == TReplyWait::Silent;   // then the next cycle asks again
+                }
+                PollCycle();
+            },
+            true);
     if (SameText(portName, "NONE")) {
         linkOpen = true;
     } else {
@@ -199,7 +238,8 @@
 
 // The polling thread asks once a cycle, so the tries end with it when the host disconnects.
 // A radio that stayed powered keeps its settings: the carriage return of the open is all it
-// needs. Buffer questions asked into the dead port get no answer: counting starts afresh.
+// needs. One that lost them is set up again by the polling thread after the silence (see
+// OpenLink). Buffer questions asked into the dead port get no answer: counting starts afresh.
 bool TElecraftRadio::FindLostLink()
 {
     std::lock_guard<std::mutex> keying(messageLock);
@@ -211,6 +251,8 @@
     return linkOpen;
 }
 
+// Runs when the host connects, and on the polling thread for a radio that has lost its
+// settings. The two never overlap: polling is resumed only after the first run.
 void TElecraftRadio::RunStartupQueries(bool polled)
 {
     for (const TStartupStep& step : StartupSteps) {
